The listeners in the event bus benchmark keep their tallies in `int`. With the growing integer payload, a tally passes `INT_MAX` after about 65,000 triggers, which is undefined behaviour in the code being timed. The tallies also carry over from one call of a benchmark function to the next, and nothing compares them with what was sent, so a dispatch that misses a listener still yields a normal-looking time. The tallies should stay in range and start from zero for each call, and a run whose tallies are wrong should appear as an error in the results. The integer sent need not vary.

`Listener` counts its work in two `int` members. `OnNone` increments `calls`, `OnInt` adds the payload to `sum`, and `OnText` adds the length of the string. In `BM_TriggerIntTenListeners` the payload is `++i`, so each listener adds 1, then 2, then 3, and the sum grows with the square of the iteration count. A benchmark of a cheap dispatch probably runs far more iterations than an `int` can absorb that way.

The numbers are easy to work out. After 65,535 triggers on fresh listeners, `sum` is 65,535 times 65,536 divided by 2, which is 2,147,450,880. That is still below `INT_MAX`, which is 2,147,483,647 for a 32-bit `int`. The next trigger adds 65,536 and overflows. Signed overflow is undefined behaviour, and here it happens inside the timed loop. The string benchmark has the same problem at a slower pace: at 38 characters per trigger, the tally overflows on trigger 56,512,728.

The second weakness is that the array in `Listeners` is static and its tallies are never cleared. The library may call a benchmark function several times while it chooses an iteration count, and each call continues from the previous totals. If the integer benchmark first runs 1,000 iterations, `sum` ends at 500,500. If the next call runs 10,000 iterations, it adds 50,005,000 and ends at 50,505,500, which matches neither run. The carry-over also brings the overflow closer.

As a result, nothing can use the tallies as evidence. Each benchmark passes the tally of `listeners[0]` to `benchmark::DoNotOptimize` and ignores the other nine listeners. If the dispatch skipped a listener, or if `BM_TriggerSkippingTenListeners` started to call its handlers, the output would still be a plausible time. That last benchmark depends on no handler being called, because its comment derives the cost of ten calls from the gap to the benchmark without a payload.

I make both tallies `std::int64_t`. Unsigned arithmetic would also remove the undefined behaviour, but the totals could then wrap, and I want totals that mean something. At 38 per trigger, a 64-bit tally leaves room for more than 10^17 triggers, which no benchmark run reaches. `OnText` casts the length to the same type, so the addition involves no mixed signedness. The handlers still do one addition or one increment each, so what is measured stays essentially the same.

Widening `sum` alone leaves the counter `i` as an `int`, which would itself overflow in a run of more than 2^31 - 1 iterations. I could wrap it or make it wider, but a wider counter would change the payload type, and `OnInt` takes an `int`. I send a constant 7 instead. The bus still boxes an `int` into a `std::any` for every trigger, so the dispatch path is unchanged, and the expected total becomes a simple multiplication. The cost is that the payload no longer varies, which does not matter here because the benchmark measures dispatch and not the value.

For the carry-over, I reset each listener in `Listeners` just before `setup` registers it. That function already runs at the start of every benchmark call, outside the timing, so all four benchmarks get clean tallies from one place. The assignment changes the contents of the static array but not its addresses, so registration by address works as before. The comment above the function describes what happens on every call, so it has to mention the reset as well.

With clean totals I can check them after the loop. A small helper multiplies the amount expected per trigger by `state.iterations()` and compares the result with the chosen tally of all ten listeners. On a mismatch it calls `state.SkipWithError`, so the library reports an error for that benchmark instead of a time. I prefer this to an `assert`, which disappears when `NDEBUG` is defined, as it usually is in the builds people benchmark. The comparison sits outside the loop, so it adds nothing to the measured time. It also reads every tally, which makes the separate `DoNotOptimize` calls unnecessary.

The expected amounts differ per benchmark. They are 1 in `calls` without a payload, 7 in `sum` for the integer, `name.size()` in `sum` for the text, and 0 in `sum` for the mismatched arity. With the earlier example, the integer benchmark now ends its two calls at 7,000 and 70,000, and each total matches its own iteration count. The helper returns normally after reporting an error, so the `Remove` loops still run and a failed run leaves no listeners behind for the next call.

This program is itself a benchmark, so the built-in comparison is the main thing that pins the behaviour down. All four benchmarks should complete without an error entry, including when a longer minimum time raises the iteration count well past 65,536. Temporarily expecting a wrong amount, such as 1 in the arity benchmark, should produce an error for that benchmark alone. A build with the undefined behaviour sanitizer should no longer have a signed overflow to flag in the handlers.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/EventManager.h"
@@ -11,26 +12,44 @@
 // Times EventManager::Trigger with no payload, an int and a string, and once with listeners whose
 // signature does not fit. Each benchmark registers its listeners through Listeners() under a key
 // of its own, triggers that key in the timed loop and removes them afterwards. Registration and
-// removal stay outside the timing.
+// removal stay outside the timing, and so does the check that every listener got what was sent.
+//
+// The tallies are 64 bits wide: the iteration count is the library's choice, and an int would
+// overflow within a long run.
 struct Listener {
-    int calls = 0;
-    int sum = 0;
+    std::int64_t calls = 0;
+    std::int64_t sum = 0;
     void OnNone() { ++calls; }
     void OnInt(int v) { sum += v; }
-    void OnText(const std::string& v) { sum += static_cast<int>(v.size()); }
+    void OnText(const std::string& v) { sum += static_cast<std::int64_t>(v.size()); }
 };
 
 constexpr int kListeners = 10;
 
 // The static array outlives the call, so the registered addresses stay valid. Each lambda has its
-// own type, which gives every benchmark a separate array, but setup runs again on every call.
+// own type, which gives every benchmark a separate array, but on every call the tallies start
+// from zero and setup runs again.
 template <class Setup>
 std::array<Listener, kListeners>& Listeners(const char* key, Setup setup) {
     static std::array<Listener, kListeners> listeners{};
     for (auto& l : listeners) {
+        l = Listener{};
         setup(key, l);
     }
     return listeners;
+}
+
+// Call after the timed loop. Each trigger must have added `perTrigger` to the tally of every
+// listener; otherwise the time means nothing and the run is reported as an error.
+void CheckTallies(benchmark::State& state, const std::array<Listener, kListeners>& listeners,
+                  std::int64_t Listener::*tally, std::int64_t perTrigger) {
+    const std::int64_t expected = perTrigger * static_cast<std::int64_t>(state.iterations());
+    for (const auto& l : listeners) {
+        if (l.*tally != expected) {
+            state.SkipWithError("a listener's tally does not match the triggers sent");
+            return;
+        }
+    }
 }
 
 void BM_TriggerNoPayloadTenListeners(benchmark::State& state) {
@@ -40,7 +59,7 @@
     for (auto _ : state) {
         EventManager::Trigger(key);
     }
-    benchmark::DoNotOptimize(listeners[0].calls);
+    CheckTallies(state, listeners, &Listener::calls, 1);
     // The library may call this function several times while choosing an iteration count, and each
     // call adds the same ten again, so they must be removed first.
     for (auto& l : listeners) {
@@ -53,11 +72,13 @@
     const char* key = "bench_int";
     auto& listeners = Listeners(
         key, [](const char* k, Listener& l) { EventManager::Add(k, &l, &Listener::OnInt); });
-    int i = 0;
+    // A fixed value: a counter would itself overflow in a long enough run, and the dispatch cost
+    // does not depend on the number sent.
+    constexpr int kPayload = 7;
     for (auto _ : state) {
-        EventManager::Trigger(key, ++i);
+        EventManager::Trigger(key, kPayload);
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    CheckTallies(state, listeners, &Listener::sum, kPayload);
     for (auto& l : listeners) {
         EventManager::Remove(key, &l, &Listener::OnInt);
     }
@@ -74,7 +95,7 @@
     for (auto _ : state) {
         EventManager::Trigger(key, name);
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    CheckTallies(state, listeners, &Listener::sum, static_cast<std::int64_t>(name.size()));
     for (auto& l : listeners) {
         EventManager::Remove(key, &l, &Listener::OnText);
     }
@@ -91,7 +112,8 @@
         // is roughly the cost of the ten calls.
         EventManager::Trigger(key);
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    // A tally above zero would mean that a handler ran and the walk was not timed alone.
+    CheckTallies(state, listeners, &Listener::sum, 0);
     for (auto& l : listeners) {
         EventManager::Remove(key, &l, &Listener::OnInt);
     }
